When the soak finds a broken rule, its finding gives the tick and the rule but not what was clicked before it. Whoever investigates must replay the run to learn that. The finding should also name the latest few clicks since the level started, with their ticks.

The frame hook builds `figures.finding` from `figures.ticks` and the text that `watch.Check()` returns, and nothing else. The clicks come from a random generator, and the loop passes each chosen offer straight to `session.ClickOffer` and keeps only a count. By the time a rule breaks, the choice that probably led to it is gone. The run can be repeated with the same seed, but that means running up to the same tick again with extra output just to learn the last few moves.

I keep a short trail of descriptions next to the hook and route both `ClickOffer` calls through one small lambda, `click`. `DescribeOffer` already gives the words used for solutions, so the finding reads like a solution step. Recording every click would give the whole history, but a long soak would make the finding unreadable and memory would grow with the run. That matters because the memory benchmark also calls `SoakLevel`. Five entries are enough for a first look and keep the storage bounded.

The order inside `click` matters. The hook runs during `ClickOffer`, so the entry has to be in the trail before the call; otherwise a rule broken by the click's own tick would not name that click. The hook increments `figures.ticks` before it checks, so the entry carries `figures.ticks + 1`. If the offer first has to be dragged into view, that number is the tick where the attempt begins. When `ClickOffer` returns false, the entry is taken out again, because no click took place. `begin` clears the trail before `StartLevel`, so clicks from a finished play do not appear. A click on restart stays in the trail as an ordinary entry.

Suppose `walk +3` is clicked when `figures.ticks` is 40 and a rule breaks at tick 45. Today the finding is `tick 45: ` plus the rule. With the trail, `; last clicks: walk +3 (tick 41)` follows it. If a rule breaks before any click, the finding keeps its present text. A test should pin down both cases, the limit of five, and that the random choices for a given seed do not change, since `click` draws no random numbers.

@@ -111,16 +111,34 @@
     std::mt19937 random(options.seed * 1000003u + static_cast<std::uint32_t>(level));
     const auto chance = [&random](int percent) { return static_cast<int>(random() % 100) < percent; };
 
+    // The latest clicks since the level started, each with the tick it began at, for the finding.
+    constexpr size_t kTrail = 5;
+    std::vector<std::string> trail;
+    const auto click = [&](const Offer& offer) {
+        if (trail.size() == kTrail)
+            trail.erase(trail.begin());
+        // Before the click: the hook checks the click's own tick too.
+        trail.push_back(DescribeOffer(offer) + " (tick " + std::to_string(figures.ticks + 1) + ")");
+        const bool clicked = session.ClickOffer(offer);
+        if (!clicked)
+            trail.pop_back();
+        return clicked;
+    };
+
     session.SetFrameHook([&](int tick) {
         (void)tick;
         ++figures.ticks;
         if (figures.finding.empty()) {
             const std::string broken = watch.Check();
-            if (!broken.empty())
+            if (!broken.empty()) {
                 figures.finding = "tick " + std::to_string(figures.ticks) + ": " + broken;
+                for (size_t i = 0; i < trail.size(); ++i)
+                    figures.finding += (i == 0 ? "; last clicks: " : ", ") + trail[i];
+            }
         }
     });
     const auto begin = [&] {
+        trail.clear();
         session.StartLevel(level);
         watch.LevelStarted();
     };
@@ -148,10 +166,10 @@
         Offer restart;
         const std::vector<Offer> choices = Choices(session);
         if (chance(2) && FindRestart(session, restart)) {
-            figures.restarts += session.ClickOffer(restart);
+            figures.restarts += click(restart);
             watch.LevelStarted();
         } else if (!choices.empty()) {
-            figures.clicks += session.ClickOffer(choices[random() % choices.size()]);
+            figures.clicks += click(choices[random() % choices.size()]);
         } else {
             session.Tick();
         }
